The Align to Speech tests write lists of words in several different ways. The expected keys mix `QStringLiteral` braces with plain `QStringList` literals, so `20` and `1,250` look like different kinds of row, and the quoting hides what is actually expected. Splitting a text at white space is also spelled out twice with the same regular expression. Please make expected word lists read as plain phrases, like the heard words already do, and split text at blanks in one consistent way. Every existing case must stay and be checked as strictly as now.

The tests keep needing one simple thing, a list of words, and they get it in several ways. `heardWords` splits its text with a regular expression for white space and `Qt::SkipEmptyParts`, and the transcript test does the same to each caption's text. The key table and the sound tag test write their lists out element by element instead. None of this is wrong, but the same idea has several spellings, and the longest of them sits in the table that most needs to be easy to scan.

The key table shows the cost best. Its `keys` member is a `QStringList`. Rows with one key use `{QStringLiteral("hello")}`, `cold-hearted` repeats `QStringLiteral` for each of its two keys, and most number rows use `QStringList{"one", "thousand", ...}`. The difference in spelling means nothing, yet a reader has to look past it to find the spoken form. Someone adding a row also has to pick a style with no reason to prefer either.

`heardWords` already shows the better form, because its callers write a whole phrase in one string and the function takes it apart. I want the same for expected words, so I add a small helper, `splitAtBlanks`, beside it in the anonymous namespace. It takes a `QString`, returns a `QStringList` and skips empty parts. Its pattern is a function-local static, in the same way that `heardWords` already holds its `item` pattern, so the expression is no longer constructed anew for each caption.

With the helper in place, `keys` in the table becomes a `const char*`, matching `word` next to it, and the loop splits it before comparing. I could instead join the result of `spokenKeys` with spaces and compare two strings, which would need no splitting here. That would be a weaker check, though: a single key `twenty first` and the two keys `twenty` and `first` would join to the same text. Splitting the expected side and comparing lists keeps the number of keys part of the check.

Take the row for `21st`. At present the expected value is a list literal holding `twenty` and `first`. Under the new lines the row holds the phrase `twenty first`, and `splitAtBlanks` turns it into the same two-element list before `EXPECT_EQ` sees it. If `spokenKeys` returned one key containing a space, the comparison would fail both now and afterwards, because a one-element list does not equal a two-element list.

The lone dash is the edge case to watch. Its expected value is now `{}`, an empty list. As a phrase it becomes an empty string, and splitting an empty string without `Qt::SkipEmptyParts` would give one empty element, which would not equal the empty list. Because the helper always skips empty parts, the empty phrase gives an empty list and the row still requires that a dash produces no keys. This is a good reason to keep that flag inside the helper rather than leave it to each caller.

The key table also contains non-ASCII text in its dash row, and its words are already decoded with `QString::fromUtf8`. I decode the expected phrases in the same way, so both columns are treated alike. The longer comparison no longer fits on one line, so the loop body gets braces. The failure message still streams `row.word`, which identifies the row that went wrong.

The sound tag test gets the same treatment for its one expected list: `Who`, `is`, `it?`, `5` and `more` become one phrase. The question mark stays attached to `it?`, since the helper splits only at white space and leaves punctuation alone. That matters here, because `spoken` collects each word's `text` as written rather than its keys. The separate checks on `w.group` and on the count of 10 words stay as they are.

In the transcript test the captions' words are collected into a list, joined with spaces, and compared with the transcript lines joined and passed through `simplified()`. Both sides are turned into strings only so that they can be compared. I compare the collected list directly with the words of the joined transcript lines instead. Suppose a caption holds `It costs` and `20 dollars.` on two lines. The line feed counts as white space, so the caption gives four words, the same four as the transcript line. A dropped, altered or reordered word still makes the lists differ. The comment there speaks of joining the caption words, so it has to be reworded.

I leave the timing expectations alone, since they are numbers rather than word lists and mixing them in would blur the purpose. No new test is needed either, because the existing cases exercise the helper with single words, phrases, line breaks and the empty string. What needs checking is that all fifteen key rows keep their words and their order, and that the spoken words and the transcript words are still compared as complete, ordered lists.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// The words of a text, split at white space of any length, line feeds included; none for an empty
+// text.
+QStringList splitAtBlanks(const QString& text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
 // "hello@1.0-1.3 there@1.3-1.6": the recogniser's words with their times.
 TimedWords heardWords(const char* text) {
     TimedWords out;
     // The greedy (.+) takes everything up to the last @, then the start and end in seconds.
     static const QRegularExpression item(QStringLiteral("^(.+)@([0-9.]+)-([0-9.]+)$"));
-    for (const QString& piece : QString::fromUtf8(text).split(
-             QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    for (const QString& piece : splitAtBlanks(QString::fromUtf8(text))) {
         const auto m = item.match(piece);
         EXPECT_TRUE(m.hasMatch()) << piece.toStdString();
         const double start = m.captured(2).toDouble();
@@ -63,27 +69,30 @@
 TEST(SpeechAlignKeys, FoldCasePunctuationAndSpellNumbersOut) {
     struct Row {
         const char* word;
-        QStringList keys;
+        const char* keys; // separated by blanks
     };
     const std::vector<Row> rows = {
-        {"Hello,", {QStringLiteral("hello")}},
-        {"Don't", {QStringLiteral("dont")}},
-        {"Mr.", {QStringLiteral("mister")}},
-        {"cold-hearted", {QStringLiteral("cold"), QStringLiteral("hearted")}},
-        {"20", {QStringLiteral("twenty")}},
-        {"1,250", QStringList{"one", "thousand", "two", "hundred", "fifty"}},
-        {"1999", QStringList{"nineteen", "ninety", "nine"}},
-        {"2005", QStringList{"two", "thousand", "five"}},
-        {"3rd", {QStringLiteral("third")}},
-        {"21st", QStringList{"twenty", "first"}},
-        {"50%", QStringList{"fifty", "percent"}},
-        {"2.5", QStringList{"two", "point", "five"}},
-        {"&", {QStringLiteral("and")}},
-        {"R2-D2", QStringList{"r2", "d2"}},
-        {"—", {}},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(SpeechAlign::spokenKeys(QString::fromUtf8(row.word)), row.keys) << row.word;
+        {"Hello,", "hello"},
+        {"Don't", "dont"},
+        {"Mr.", "mister"},
+        {"cold-hearted", "cold hearted"},
+        {"20", "twenty"},
+        {"1,250", "one thousand two hundred fifty"},
+        {"1999", "nineteen ninety nine"},
+        {"2005", "two thousand five"},
+        {"3rd", "third"},
+        {"21st", "twenty first"},
+        {"50%", "fifty percent"},
+        {"2.5", "two point five"},
+        {"&", "and"},
+        {"R2-D2", "r2 d2"},
+        {"—", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SpeechAlign::spokenKeys(QString::fromUtf8(row.word)),
+                  splitAtBlanks(QString::fromUtf8(row.keys)))
+            << row.word;
+    }
 }
 
 TEST(SpeechAlignKeys, SoundTagsAndSpeakerLabelsAreNotSpoken) {
@@ -96,7 +105,7 @@
         if (!w.keys.isEmpty())
             spoken.append(w.text);
     }
-    EXPECT_EQ(spoken, (QStringList{"Who", "is", "it?", "5", "more"}));
+    EXPECT_EQ(spoken, splitAtBlanks(QStringLiteral("Who is it? 5 more")));
     EXPECT_EQ(words.size(), 10);
 }
 
@@ -283,10 +292,10 @@
     ASSERT_GE(made.size(), 5);
     QStringList words;
     for (const Caption& c : made)
-        words += c.text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    // Joining all caption words must equal the cleaned transcript, so no word is dropped, changed
-    // or reordered.
-    EXPECT_EQ(words.join(u' '), SpeechAlign::transcriptLines(text).join(u' ').simplified());
+        words += splitAtBlanks(c.text);
+    // The captions' words must be the transcript's words in the same order, so no word is dropped,
+    // changed or reordered.
+    EXPECT_EQ(words, splitAtBlanks(SpeechAlign::transcriptLines(text).join(u' ')));
     EXPECT_NEAR(made[0].start, 1.0, 0.01);
     EXPECT_EQ(made[1].text, QStringLiteral("[music]"));
     // The [music] line must fit between friend ending at 2.2 and how starting at 9.1.
